The rate table tests barely pin down where the table ends. They mostly compare the count of rates, and the one check that looks at all seven columns looks at row 1 only, so figures left behind in later rows could go unnoticed and reach an export. We want the tests to establish that rows up to the last rate are filled in every column and later rows are empty, when a range shrinks, is cut off at a hundred or yields nothing, and after a reload. The exact end of a range, with the maximum on or between increments, should be covered too. The program stays as it is.

The rate table is seven parallel `RowArray` columns plus a count, `gNumeroSaggi`. The present checks on its length rely almost entirely on that count. The test for a minimum above the maximum expects `gNumeroSaggi.leading()` to be 0 and grid line 1 to be blank. The reload test expects 13, and the cut-off test expects 100. None of these checks looks at the cells of all seven columns.

The count is a weak witness, because the program defines it as the number of table rows holding a rate. It therefore follows `gSaggiRendimento` alone. If a recalculation emptied the rates past the last one but left a plot value or a market value in the same rows, the count would still be right and these assertions would still pass.

The only loop over `tabellaSaggi` in the lines I am changing comes after the chosen row is deleted, and it reads `(*c)[1]`. That proves that row 1 is empty in every column and says nothing about rows 2 to 100. The table lives longer than the window, and the Word export and the report read it directly, so a leftover in row 9 matters as much as one in row 1.

I want one statement that describes the whole table: it holds exactly n rates. That means the count is n, rows 1 to n are present in all seven columns, and rows n+1 to 100 are absent in all seven. I put this in the fixture as `tabellaFinoA(int ultimo)`, next to the other helpers, so a test can say it in one line. It uses `RowArray::FirstRow` and `RowArray::LastRow` for the bounds, and `present()` for the cells, which treats nothing and the empty text alike.

The simplest alternative is to widen the existing loop from row 1 to all rows with `EXPECT_FALSE`. That covers the deleted row only, and each other place would need its own pair of loops. It would also report up to 700 separate failures for a single fault. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong cell and name its row and column, while `EXPECT_TRUE` still reports the line of the calling test.

Two inputs show the difference. After the reload test goes from 31 rates back to 13, suppose that row 14 still holds a value in `gSaggiValoreArea` but no rate. The present line compares 13 with 13 and passes. With the helper, the scan reaches row 14, finds the sixth column present although 14 is greater than 13, and fails with "row 14, column 6 of tabellaSaggi is filled". Likewise, a leftover market value in row 2 after the deletion passes the present loop, whereas `tabellaFinoA(0)` rejects it as row 2, column 1.

The helper replaces count comparisons in the tests for the inverted range, the cut-off at a hundred rates, the surface of 0, the deleted row and the reload. No check is lost, because the helper compares the count first and with the same `leading()` reading. For `tabellaFinoA(0)` every row must be empty, which includes the row 1 check that the old loop made. For `tabellaFinoA(100)` no row lies beyond the table, so the scan proves that all hundred rows are filled.

Replacing counts is not enough by itself, because the inverted range goes straight from a full table to none. The case most likely to leave remains is a table that shrinks and keeps some rows. A new test starts from the default 13 rates and lowers the maximum to 8. By 0,25 that gives 7, 7,25, 7,5, 7,75 and 8, so five rows stay, and rows 6 to 13 have to be emptied. The test also checks that grid line 6 is blank, because the grid should show the same end as the table.

The same test then raises the minimum to 8, equal to the maximum. The range runs while the rate does not exceed the maximum, so one rate remains. This is the boundary next to the inverted range, and mistaking "not above" for "below" would turn that one row into none. Widening the range to 7 to 10 again must bring back 13 complete rows, which shows that emptied rows are filled afresh in every column.

The other delicate point is the last rate itself. The program adds the increment in double precision and treats a rate that lands only a rounding error above the maximum as the maximum. Its own description gives 3,18 to 3,58 by 0,1 as an example that ends at 3,58. A second test sets the three bars to 318, 358 and 10 and expects five rows, with 3,58 in row 5. A plain comparison of sums could lose that row, and only a case with such decimals can reveal it.

That tolerance must not become too generous either, so the test then lowers the maximum to 357. The next sum is 3,58, a full hundredth above 3,57, so the table has to stop at 3,48 in row 4, and grid line 5 has to be blank. Together the two halves fix the end of the range from both sides. I compare against `Variant(3.58)` and `Variant(3.48)`, because the rate is stored as a number rounded to two decimals.

I leave the plot values out of the new tests, since the end of the table is their subject and extra figures would only blur a failure. The comment above `tabellaSaggi` says that the array serves to check that columns are emptied. That becomes only half true, so it now mentions filling as well. Nothing in the program changes: the expectations follow from how the table is documented to be calculated and emptied.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The seven columns of the rate table, used to check that every column is emptied.
+// The seven columns of the rate table, used to check that every column is filled, and emptied,
+// over the same rows.
 RowArray *const tabellaSaggi[] = {&gSaggiFabbricato, &gSaggiCosti, &gSaggiAnni, &gSaggiSuperficie,
                                   &gSaggiRendimento, &gSaggiValoreArea, &gSaggiValoreMq};
 
@@ -93,6 +94,26 @@
         gRigaScelta = "3";
     }
 
+    // Whether the table holds exactly `ultimo` rates: the count says so, rows 1 to `ultimo` are
+    // filled in all seven columns and the rows after them are empty in all seven.
+    static ::testing::AssertionResult tabellaFinoA(int ultimo)
+    {
+        if (gNumeroSaggi.leading() != ultimo)
+            return ::testing::AssertionFailure()
+                   << "gNumeroSaggi is " << gNumeroSaggi.leading() << " instead of " << ultimo;
+        for (int r = RowArray::FirstRow; r <= RowArray::LastRow; ++r) {
+            int colonna = 0;
+            for (const RowArray *c : tabellaSaggi) {
+                ++colonna;
+                if ((*c)[r].present() != (r <= ultimo))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << colonna << " of tabellaSaggi is "
+                           << (r <= ultimo ? "empty" : "filled");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Capitali *capitali() { return show<Capitali>(QStringLiteral("capitali")); }
     QLineEdit *cella(QWidget *w, const char *colonna, int linea)
     {
@@ -188,8 +209,49 @@
     // A minimum of 10,25 above the maximum of 10 gives no rate at all.
     barra(w, "HScroll1")->setValue(1025);   // minimum above maximum: the grid empties
     EXPECT_EQ(testo(w, "min"), "10,25");
-    EXPECT_EQ(gNumeroSaggi.leading(), 0);
+    EXPECT_TRUE(tabellaFinoA(0));
     EXPECT_EQ(linea(w, 1), QStringList({"", "", "", "", "", "", ""}));
+}
+
+TEST_F(CapitaliTest, ANarrowerRangeEmptiesTheRowsAfterItsLastRate)
+{
+    rigaTre();
+    Capitali *w = capitali();
+    EXPECT_TRUE(tabellaFinoA(13));
+
+    // 7 to 8 by 0,25 gives five rates; rows 6 to 13 held rates until now.
+    barra(w, "HScroll2")->setValue(800);
+    EXPECT_TRUE(tabellaFinoA(5));
+    EXPECT_EQ(cella(w, "sagg", 5)->text(), "8");
+    EXPECT_EQ(linea(w, 6), QStringList(7, QString()));
+
+    // A minimum equal to the maximum is still a range of one rate.
+    barra(w, "HScroll1")->setValue(800);
+    EXPECT_TRUE(tabellaFinoA(1));
+    EXPECT_EQ(cella(w, "sagg", 1)->text(), "8");
+
+    // The wider range fills the emptied rows again, in every column.
+    barra(w, "HScroll1")->setValue(700);
+    barra(w, "HScroll2")->setValue(1000);
+    EXPECT_TRUE(tabellaFinoA(13));
+}
+
+TEST_F(CapitaliTest, AMaximumTheIncrementsReachIsTheLastRate)
+{
+    rigaTre();
+    Capitali *w = capitali();
+    barra(w, "HScroll1")->setValue(318);
+    barra(w, "HScroll2")->setValue(358);
+    barra(w, "HScroll3")->setValue(10);
+    // A rounding error in the added-up increments does not cost the table its last rate.
+    EXPECT_TRUE(tabellaFinoA(5));
+    EXPECT_EQ(gSaggiRendimento[5], Variant(3.58));
+
+    // 3,57 lies between two rates: the table stops at the one before it.
+    barra(w, "HScroll2")->setValue(357);
+    EXPECT_TRUE(tabellaFinoA(4));
+    EXPECT_EQ(gSaggiRendimento[4], Variant(3.48));
+    EXPECT_EQ(linea(w, 5), QStringList(7, QString()));
 }
 
 TEST_F(CapitaliTest, ARangeCutOffAtAHundredRatesIsShownAndCounted)
@@ -201,7 +263,7 @@
     barra(w, "HScroll3")->setValue(1);   // 1 % to 100 % by 0,01: ten thousand rates
 
     // The table stops at a hundred rows, so the last rate is 1,99.
-    EXPECT_EQ(gNumeroSaggi.leading(), 100);
+    EXPECT_TRUE(tabellaFinoA(100));
     EXPECT_EQ(gSaggiRendimento[100], Variant(1.99));
     // The grid shows the table that a click copies from.
     EXPECT_EQ(cella(w, "sagg", 2)->text(), "1,01");
@@ -379,7 +441,7 @@
     // earlier one being kept.
     click(find<QPushButton>(dati, QStringLiteral("specific_5")));
     EXPECT_EQ(linea(w, 1), QStringList(7, QString()));
-    EXPECT_EQ(gNumeroSaggi.leading(), 0);
+    EXPECT_TRUE(tabellaFinoA(0));
 
     // The chosen row deleted: no row is chosen, and no row's figures are shown.
     digita("superfic", 2, QStringLiteral("1500"));
@@ -390,9 +452,7 @@
     ASSERT_FALSE(gRigaScelta.present());
     trigger(dati, QStringLiteral("fin6"));
     EXPECT_EQ(linea(w, 1), QStringList(7, QString()));
-    EXPECT_EQ(gNumeroSaggi.leading(), 0);
-    for (RowArray *c : tabellaSaggi)
-        EXPECT_FALSE((*c)[1].present());
+    EXPECT_TRUE(tabellaFinoA(0));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -457,7 +517,7 @@
     w = capitali();
     // The new window starts from the default bars, so the table has 13 rates again.
     EXPECT_EQ(testo(w, "increm"), "0,25");
-    EXPECT_EQ(gNumeroSaggi.leading(), 13);
+    EXPECT_TRUE(tabellaFinoA(13));
     EXPECT_EQ(frecce(w), QList<int>{3});
     EXPECT_EQ(colore(numero(w, 3)), QColor(255, 0, 0));
 }
